The grow tonic's two bubbles are meant to rise inside the glass, but they don't fit there. The upper one sits wholly off the glass fill and pokes out past the rim, and the lower one slightly overruns the rounded shoulder. Nothing reports this: a misplaced detail compiles silently and only shows up if someone looks closely.

Please put both bubbles on the glass. Also make the build fail, with a message naming the model and the detail, when a tonic bubble leaves the glass or a shaver cutter line leaves the foil head. The shaver should look as it does now.

The comment in `GrowTonic` promises two bubbles rising inside the glass, and the numbers do not deliver that. The glass is a rounded rectangle centred at (0, -0.06), with size 0.5 by 0.46 and corner radius 0.17. Its upper right corner arc is therefore centred at (0.08, 0), and a point up there is on the fill only if it lies within 0.17 of that centre. The rim from `SoftRim` adds another 0.025, which brings the drawn outline to 0.195.

The upper bubble is at (0.2, 0.15) with radius 0.014. Its centre is about 0.192 from the arc centre, so the bubble covers distances from roughly 0.178 to 0.206. It misses the fill completely and sticks out beyond the rim. The lower bubble, at (0.19, 0.1) with radius 0.022, reaches about 0.1707 and overruns the fill by less than a thousandth. Both pass a glance at the bounding box, because 0.2 is less than 0.25 and 0.15 is less than 0.17. The rounded shoulder is what catches them out.

The underlying cause is that a part and the details on it are unrelated literals. `ShapeBuilder` takes whatever coordinates it is given, and a bubble in empty space is a perfectly valid circle, so there is no failure to report at that level. The cutter lines in `Shaver` have the same weakness. They fit today, but the loop's start and step know nothing about the foil's size. A step of 0.1 instead of 0.06 would put the last line at x = 0.44, while the foil fill ends at 0.41, and it would compile without complaint.

Since these positions are all constants, the right moment for the error is the build. A runtime check would have to choose between skipping a shape and aborting a drawing function that returns nothing, and it would repeat the same answer on every call. A `static_assert` costs nothing when the model is built and can say which model and which detail is wrong. I describe the part with a small struct of plain floats, `Plate`, and draw from that same value, so the checked outline and the drawn outline cannot drift apart. I keep the `Vector2` conversions in ordinary member functions, so the compile-time check does not rely on glm's vector constructors being `constexpr`.

`Plate::Holds` answers whether a disc stays on the fill. On each axis it takes how far the disc's centre passes the centre of the nearest corner arc, or zero if it does not, and compares the resulting squared distance with the square of the corner radius minus the disc radius. That is exact for any disc no larger than the corner radius. A larger disc is refused even where it might fit, which is acceptable for details this small, and the comment says so. The rim does not count as room, because the bubbles belong on the glass itself.

With the present positions the check refuses both bubbles: 0.0221 against 0.0219 for the lower one, and 0.0369 against about 0.0243 for the upper. I move the lower bubble to (0.18, 0.09), which gives 0.0181, and the upper to (0.15, 0.13), which gives 0.0218. Both pass with visible margin, the upper one still sits above the lower, and their centres are 0.05 apart while their radii sum to 0.036, so they do not touch. Radii, colour and layer stay as they are.

For the cutters it is enough to test the end discs of the first and last lines. The foil is convex, so if those four discs are on it, everything between them is too. Today each of them gives about 0.0017 against 0.0061, so the shaver passes with its existing numbers. The loop evaluates the same expression with the same values, so its drawing does not change.

The assertions act as the regression test for these placements, since any build of the models evaluates them. A mesh test could additionally pin that the tonic's vertex count is unchanged, because only two circle centres move. A test or reference picture that records the old bubble positions would need updating, and that still has to be checked. The glint on the left stays outside the new check; it reaches about 0.169 from its own arc centre, so it already fits.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A rounded rectangle in plain floats, so that details drawn on it can be checked at compile time.
+struct Plate {
+    float x, y;  // centre
+    float width, height;
+    float corner;
+
+    Vector2 center() const { return {x, y}; }
+    Vector2 size() const { return {width, height}; }
+    // Whether a disc stays on the fill, rounded corners included. A disc larger than the corner
+    // radius is always refused.
+    constexpr bool Holds(float discX, float discY, float radius) const {
+        const float dx = Past(discX - x, width * 0.5f - corner);
+        const float dy = Past(discY - y, height * 0.5f - corner);
+        const float room = corner - radius;
+        return room >= 0.0f && dx * dx + dy * dy <= room * room;
+    }
+    // How far an offset from the centre reaches past a half length; 0 within it.
+    static constexpr float Past(float offset, float half) {
+        const float past = (offset < 0.0f ? -offset : offset) - half;
+        return past > 0.0f ? past : 0.0f;
+    }
+};
+
 Rim SoftRim(Color32 c) {
     return Rim{0.025f, pal::Darken(c, 0.3f)};
 }
@@ -23,7 +46,8 @@
     // glance.
     const Color32 glass = pal::kAccentGreen;
     const Color32 cap = pal::kAccentPink;
-    s.RimmedRoundedRect({0.0f, -0.06f}, {0.5f, 0.46f}, 0.17f,
+    constexpr Plate kGlass{0.0f, -0.06f, 0.5f, 0.46f, 0.17f};
+    s.RimmedRoundedRect(kGlass.center(), kGlass.size(), kGlass.corner,
                         Fill(pal::Lighten(glass, 0.25f), pal::Darken(glass, 0.05f)), SoftRim(glass),
                         z);
     s.RimmedRoundedRect({0.0f, 0.22f}, {0.2f, 0.14f}, 0.05f, pal::Lighten(glass, 0.15f),
@@ -38,8 +62,14 @@
     s.Capsule({0.02f, -0.05f}, {0.1f, 0.0f}, 0.032f, leaf, z + 0.03f);
     // A glint on the glass and two bubbles rising inside.
     s.Capsule({-0.19f, 0.1f}, {-0.19f, -0.02f}, 0.02f, pal::WithAlpha(pal::kWhite, 190), z + 0.02f);
-    s.Circle({0.19f, 0.1f}, 0.022f, pal::WithAlpha(pal::kWhite, 200), z + 0.02f);
-    s.Circle({0.2f, 0.15f}, 0.014f, pal::WithAlpha(pal::kWhite, 200), z + 0.02f);
+    constexpr float kLowX = 0.18f, kLowY = 0.09f, kLowRadius = 0.022f;
+    constexpr float kHighX = 0.15f, kHighY = 0.13f, kHighRadius = 0.014f;
+    static_assert(kGlass.Holds(kLowX, kLowY, kLowRadius),
+                  "GrowTonic: the lower bubble leaves the glass; move it inwards or shrink it");
+    static_assert(kGlass.Holds(kHighX, kHighY, kHighRadius),
+                  "GrowTonic: the upper bubble leaves the glass; move it inwards or shrink it");
+    s.Circle({kLowX, kLowY}, kLowRadius, pal::WithAlpha(pal::kWhite, 200), z + 0.02f);
+    s.Circle({kHighX, kHighY}, kHighRadius, pal::WithAlpha(pal::kWhite, 200), z + 0.02f);
 }
 
 void Shaver(ShapeBuilder& s, float z) {
@@ -48,11 +78,22 @@
     const Color32 foil = pal::kGrey;
     s.RimmedCapsule({-0.42f, -0.02f}, {0.12f, -0.02f}, 0.17f, Fill(pal::Lighten(body, 0.25f), body),
                     SoftRim(body), z);
-    s.RimmedRoundedRect({0.3f, -0.02f}, {0.22f, 0.5f}, 0.09f, Fill(pal::Lighten(foil, 0.35f), foil),
-                        SoftRim(foil), z + 0.01f);
-    for (int i = 0; i < 3; ++i) {
-        const float x = 0.24f + 0.06f * float(i);
-        s.Capsule({x, 0.15f}, {x, -0.19f}, 0.012f, pal::Darken(foil, 0.2f), z + 0.02f);
+    constexpr Plate kFoil{0.3f, -0.02f, 0.22f, 0.5f, 0.09f};
+    s.RimmedRoundedRect(kFoil.center(), kFoil.size(), kFoil.corner,
+                        Fill(pal::Lighten(foil, 0.35f), foil), SoftRim(foil), z + 0.01f);
+    constexpr int kCutters = 3;
+    constexpr float kFirstX = 0.24f, kStepX = 0.06f;
+    constexpr float kLastX = kFirstX + kStepX * float(kCutters - 1);
+    constexpr float kTopY = 0.15f, kBottomY = -0.19f, kCutterRadius = 0.012f;
+    // The foil is convex: with the outer ends on it, all the lines are.
+    static_assert(kFoil.Holds(kFirstX, kTopY, kCutterRadius) &&
+                      kFoil.Holds(kFirstX, kBottomY, kCutterRadius) &&
+                      kFoil.Holds(kLastX, kTopY, kCutterRadius) &&
+                      kFoil.Holds(kLastX, kBottomY, kCutterRadius),
+                  "Shaver: a cutter line leaves the foil head; check its ends, count and step");
+    for (int i = 0; i < kCutters; ++i) {
+        const float x = kFirstX + kStepX * float(i);
+        s.Capsule({x, kTopY}, {x, kBottomY}, kCutterRadius, pal::Darken(foil, 0.2f), z + 0.02f);
     }
     // The power button and a soft grip.
     s.RimmedEllipse({-0.14f, 0.04f}, {0.06f, 0.06f}, pal::kWhite, SoftRim(body), z + 0.02f);
